When saving stops because the temporary sample file yields fewer frames than the document has, the error ends in "(code 0)", which reads like success and explains nothing. The message should say how many of the document's frames could be read, so the user can judge the loss.

The check after the stream read in save_samples treats two situations as one failure: a nonzero result, and a result of 0 with got smaller than frames. Both build the same reason from the path of the temporary sample file and code_text(result). For a nonzero result that is useful, because the code identifies the kernel error. For a short read it is misleading: the result is 0, so the text ends in " (code 0)", and the one useful fact, where the samples ran out, is dropped. The stream's contract allows this case, since KvAudioStream_Read returns 0 and reports fewer frames at the end.

I want the two cases to share the opening words and differ only in the ending. A small helper beside the other file-local functions can choose the ending from result, which keeps the loop short. The alternative is to split the condition in the loop into two checks, but that repeats the failure call and the path text. Showing only got would also be weaker, because it counts frames within the current block, which means nothing to a user. The sum of done and got, set against the document's own frame count, describes the whole file.

Take a document of 2500 frames, with done at 0, frames at 2500 and a temporary file named /tmp/a.tmp. If the read returns 0 with got at 2300, the reason today is "cannot read the temporary sample file /tmp/a.tmp (code 0)". With the change it is "cannot read the temporary sample file /tmp/a.tmp: it ends after 2300 of 2500 frames". If the read returns -2 instead, the reason ends in " (code -2)" both before and after, whatever got holds.

The exit status stays kExitFailure and the failure still names outPath, so only the wording of the short read changes for callers. The sum cannot overflow, because got is at most the number of frames requested, and that request stays within the document's length. A test should pin down both endings, and also a short read in the first block, where the count is got alone. Whether a truncated temporary file really comes back as result 0 rather than as a read error still has to be checked in the kernel, and it decides how such a test can provoke the case.

@@ -54,6 +54,19 @@
         done += static_cast<size_t>(n);
     }
     return {};
+}
+
+// The reason for a failed or short read of the document's samples. framesRead counts the frames
+// read from the start of the document, those of the short block included. A short read comes with
+// result 0, which says nothing as a code, so the place where the samples end is given instead.
+std::string read_failure_reason(const HostDocument& document, int32_t result,
+                                uint32_t framesRead) {
+    const std::string reason = "cannot read the temporary sample file " + document.temp_path();
+    if (result != 0) {
+        return reason + code_text(result);
+    }
+    return reason + ": it ends after " + std::to_string(framesRead) + " of " +
+           std::to_string(document.pcm()->frames) + " frames";
 }
 
 Status write_document(const HostDocument& document, const Stream& stream, const void* data,
@@ -147,8 +160,7 @@
         // the document holds.
         if (result != 0 || got != frames) {
             return failure(kExitFailure, outPath,
-                           "cannot read the temporary sample file " + document.temp_path() +
-                               code_text(result));
+                           read_failure_reason(document, result, done + got));
         }
         // Goes to the output's current file position, so whatever belongs before the samples must
         // already be written.
